The end-to-end check of lines a peer cannot send or keep looks at the warnings, but not at whether a refused line still reaches the other peer. The size limit is not tested at its edge either. We want the tests to show that refused lines never arrive, that a line of the maximum message size arrives whole, and that one byte more is refused, so a limit that is wrong by one is caught.

At the end of `SaysWhichLinesItCannotSendOrKeep`, the test waits until `b` prints line 64, checks that line 1 is there too, and compares `a.err()` with `expected_err`. That proves that kept lines arrive and that the warnings are worded correctly. It does not prove that a line reported as not sent stays unsent, because nothing looks for a refused line in `b.out()`.

Suppose a peer prints its warning for line 65 and then sends the line anyway. `b` prints line 1, line 64 and line 65, the warnings match, and the present checks pass. Searching `b.out()` right after line 64 appears would not be reliable, since a wrongly sent line could still be on its way. So I have `a` send one more line, "after", over the connection and wait for it at `b`. Datagrams between two loopback sockets arrive in order, so anything sent earlier is printed by then. The searches for ": line 65\n", ": line 66\n" and ": x" must then find nothing. The last one also catches an overlong line that was cut short instead of refused. The comparison with `expected_err` now runs after the extra line, so it also shows that sending that line adds no warning.

The other gap is the size limit itself. `kMaxMessage` is 1223, and a line of 5000 bytes is far from it: a client that wrongly allowed 1224 bytes, or refused 1223, would treat the 5000-byte line just the same. A separate test fits better than more lines in the existing one, where the queue is deliberately overfilled and a line of 1223 bytes could not be kept. The new test writes 1224 bytes of 'y' and then 1223 bytes of 'x' while `a` is still waiting for a peer. The first must give "line of 1224 bytes not sent: at most 1223", and the second must arrive complete once `b` connects.

A line can be sent in two situations, waiting for the connection or already connected, so I also send 1223 bytes of 'z' after `b` has printed the first one. It covers the largest message on the direct path, and its arrival is the point after which no 'y' can still be coming. I check the refusal only in the waiting state, because that is the state in which the existing test already establishes the wording. The same text probably appears when connected, but that would have to be checked before a test relies on it.

The sizes come from `peer::kMaxMessage`, so the test strings and the expected warning follow the library's limit. Both lines and their newlines come to 2449 bytes, which fits easily in a pipe, so the single write in `InputPipe` does not come up short. Nothing in the peer has to change, as these tests pin down the limits it already states.

@@ -457,6 +457,28 @@
   EXPECT_EQ(peer_datagrams(*wrong[8]), 0);
 }
 
+// A line of exactly the most bytes a message holds arrives whole, whether it
+// waited for the connection or not; one a byte longer is refused, not cut.
+TEST_F(PeerEndToEnd, ALineOfTheMostBytesArrivesWholeAndALongerOneNotAtAll) {
+  InputPipe a_input;
+  auto [a, a_port] = registered_peer(a_input.as_stdin());
+  const std::string too_long(peer::kMaxMessage + 1, 'y');
+  const std::string waiting(peer::kMaxMessage, 'x');
+  const std::string connected(peer::kMaxMessage, 'z');
+
+  a_input.write(too_long + "\n" + waiting + "\n");
+  const std::string refused = fmt::format("kestrum-peer: line of {} bytes not sent: at most {}\n",
+                                          too_long.size(), waiting.size());
+  ASSERT_TRUE(a.wait_for_stderr(refused)) << a.err();
+
+  Child b = start_peer({"-r", relay_address_, "-c", fmt::format("127.0.0.1:{}", a_port)});
+  ASSERT_TRUE(b.wait_for_stdout(": " + waiting + "\n")) << b.out() << b.err();
+  a_input.write(connected + "\n");
+  ASSERT_TRUE(b.wait_for_stdout(": " + connected + "\n")) << b.out() << b.err();
+  EXPECT_EQ(b.out().find(": y"), std::string::npos) << b.out();
+  EXPECT_EQ(a.err(), refused);
+}
+
 TEST_F(PeerEndToEnd, SaysWhichLinesItCannotSendOrKeep) {
   InputPipe a_input;
   auto [a, a_port] = registered_peer(a_input.as_stdin());
@@ -474,6 +496,13 @@
       start_peer({"-r", relay_address_, "-c", fmt::format("127.0.0.1:{}", registered_port(a))});
   ASSERT_TRUE(b.wait_for_stdout(": line 64\n")) << b.out() << b.err();
   EXPECT_NE(b.out().find(": line 1\n"), std::string::npos) << b.out();
+  // Lines 65 and 66 and the one of 5000 bytes were refused: once a later line
+  // has arrived, none of them can still be on its way.
+  a_input.write("after\n");
+  ASSERT_TRUE(b.wait_for_stdout(": after\n")) << b.out() << b.err();
+  for (const char* refused : {": line 65\n", ": line 66\n", ": x"}) {
+    EXPECT_EQ(b.out().find(refused), std::string::npos) << b.out();
+  }
   EXPECT_EQ(a.err(), expected_err);
 }
 
